A B_SHAPES block is read correctly only when its polygon bookkeeping is exact. If POLYGON_COUNT promises more polygons than follow, or a polygon lacks its E_XY, the end line of the surrounding block is ignored. The next shape is then read into the wrong one, so a pin shape can end up with another shape's outline. Likewise, E_SHAPES is ignored while an inner block is still open. An end line within B_SHAPES should close its own block and whatever is still open inside it, keeping what was read so far. Well-formed input must give the same result as today.

The shape part of the reader is a state machine in which each handler recognises only the end line of its own block. ReadShape looks for E_SHAPE, ReadPinShapes for E_PIN_SHAPES, ReadShapes for E_SHAPES, and the profile and component handlers follow the same pattern. That works while the nesting in the file is perfect. When one end line is missing, the outer end line reaches a handler that does not know it and drops it silently.

The polygon states are the most exposed. ReadShapePolygon reacts to POLARITY and B_XY and to nothing else, and it is left for good only when polygonsLeft has been counted down to zero by E_XY lines. A POLYGON_COUNT that is one too high therefore leaves the reader in ShapePolygon when E_SHAPE arrives. ReadShapeVertices has the same weakness, because E_XY is the one keyword it knows.

Here is a concrete input. The first shape has SHAPE_ID 1, POLYGON_COUNT 2 and a single B_XY to E_XY polygon. The second shape has SHAPE_ID 2, POLYGON_COUNT 1 and one polygon of its own, and both are closed with E_SHAPE. After the first E_XY polygonsLeft is 1, so the state goes back to ShapePolygon. The first E_SHAPE, then B_SHAPE, SHAPE_ID 2 and POLYGON_COUNT 1 are all ignored there.

Then the second shape's B_XY arrives. If context_.positive is still true, it replaces heldSet with a new CShapeSet, and the first outline is lost. Its E_XY brings polygonsLeft to 0, the state becomes Shape, and the second E_SHAPE stores the set under shapeId 1. The result is one pin shape, with id 1 and the outline of shape 2, and no shape 2 at all. Pads look up their pin shapes by id, so this is a wrong drawing and not merely a missing one.

A missing E_XY does different damage. Take SHAPE_ID 1 with POLYGON_COUNT 1 and the vertices 0 0, 10 0 and 10 5, followed directly by E_SHAPE. Then comes a complete shape 2 with three vertices. Vertex lines are those with exactly two tokens, so E_SHAPE and B_SHAPE are skipped, but SHAPE_ID 2 and POLYGON_COUNT 1 count as vertices. ReadDouble gives 0 for text without a number, so they become the points (0, 2) and (0, 1). Shape 1 ends up with eight points, and shape 2 is swallowed.

The rule I want is simple: an end line closes its own block and everything still open inside it. I express it with small predicates in an unnamed namespace. EndsPinShapes is true for E_PIN_SHAPES and E_SHAPES, and EndsShape adds E_SHAPE to those two. The component predicates are built the same way, and EndsProfile accepts E_PROFILE and E_SHAPES. The nesting is thereby written down once, and no handler has to list the outer keywords itself.

Each handler then does its usual closing work and, when the line was not its own end line, passes the same line to the handler of the surrounding block. An E_SHAPES that arrives inside an open shape makes ReadShape store the set, makes ReadPinShapes leave its block, and makes ReadShapes return to Top. The existing closing code is reused at every level, so a shape closed by an outer line is stored in the same way as one closed by E_SHAPE.

One alternative is a single routine that unwinds everything at once. It would have to repeat what each handler does on closing: storing the pin shape, adding the definition's name and set, and calling AppendDielectricSets. Two copies of that would drift apart. Another alternative is to ignore POLYGON_COUNT and let the end lines alone decide. That would change how input with too low a count is read, which is a separate question, so the count keeps its present role.

I call the handlers directly rather than going back through HandleLine. The line has already been dispatched once, and a direct call does not depend on anything else HandleLine may do per line. The helpers are free functions that take the token and shapeContext, so the class declaration stays as it is. PolygonBlockState also replaces the switch at the end of ReadShapeVertices, since both polygon handlers now need that mapping.

The unfinished polygon needs a decision. I treat the block's end line as if E_XY had come just before it, so the points read so far join heldSet. A CPolygon is closed by definition, its last point joining the first, so nothing else is needed to complete it. Dropping it would be worse: a positive B_XY has already created a fresh heldSet, and the block would then store a set without any polygon.

Which end lines count depends on shapeContext. Within pin shapes E_COMP_DEF still means nothing, and within the profile E_SHAPE still means nothing. A stray keyword from another kind of block therefore does not close the current one. When a count is positive but no polygon follows, heldSet is still empty at the end line, and the existing check on heldSet means that nothing is stored.

With the new lines, the first example yields two pin shapes. E_SHAPE in ShapePolygon sets polygonsLeft to 0, moves to Shape and lets ReadShape store id 1 with its own outline. B_SHAPE then reaches ReadPinShapes and starts shape 2 properly. The second example yields id 1 with three points and id 2 with three points, and neither (0, 2) nor (0, 1) appears anywhere.

For well-formed input the new conditions do not alter the path taken. Every end line arrives in the handler of its own block, the check for passing it on fails, and the state afterwards is the one set today. The cost is a few more word comparisons per vertex line. Those should fail at the first character of a number, so I do not expect it to matter.

Tests should pin both examples, checking the ids and the point counts. They should also cover a component definition with too high a count, so that compDefNames and compDefSets stay parallel, and a profile that ends at E_SHAPES with dielectricMode 2. One more case should leave out E_SHAPE and E_PIN_SHAPES and check that the reader is back in Top after E_SHAPES. A well-formed file with negative polygons guards the unchanged path.

@@ -7,6 +7,58 @@
 #include "translator/LineTokens.h"
 #include "utility/NumberRead.h"
 
+namespace {
+
+// An end line closes its own block and whatever is still open inside it. Each function below is
+// true for the end line of the block it names and for the end lines of the blocks around that one.
+// A handler that meets an outer end line closes its own block first and then passes the line on.
+bool EndsProfile(const char* t0)
+{
+    return IsWord(t0, "E_PROFILE") || IsWord(t0, "E_SHAPES");
+}
+
+bool EndsCompShapes(const char* t0)
+{
+    return IsWord(t0, "E_COMP_SHAPES") || IsWord(t0, "E_SHAPES");
+}
+
+bool EndsCompDef(const char* t0)
+{
+    return IsWord(t0, "E_COMP_DEF") || EndsCompShapes(t0);
+}
+
+bool EndsPinShapes(const char* t0)
+{
+    return IsWord(t0, "E_PIN_SHAPES") || IsWord(t0, "E_SHAPES");
+}
+
+bool EndsShape(const char* t0)
+{
+    return IsWord(t0, "E_SHAPE") || EndsPinShapes(t0);
+}
+
+// The same for the block that holds the polygons being read, chosen by shapeContext.
+bool EndsPolygonBlock(const char* t0, int shapeContext)
+{
+    switch (shapeContext) {
+    case 1: return EndsProfile(t0);
+    case 2: return EndsCompDef(t0);
+    default: return EndsShape(t0);
+    }
+}
+
+// The state that reads the block holding the polygons.
+ReaderState PolygonBlockState(int shapeContext)
+{
+    switch (shapeContext) {
+    case 1: return ReaderState::Profile;
+    case 2: return ReaderState::CompDef;
+    default: return ReaderState::Shape;
+    }
+}
+
+}  // namespace
+
 // Drops the held set and clears currentSet together, so currentSet never points into a released
 // set.
 void CLayoutReader::ReleaseShapeSet()
@@ -16,7 +68,8 @@
 }
 
 // shapeContext records which sub-block is open: 1 for the profile, 2 for component definitions, 3
-// for pin shapes. ReadShapeVertices uses it to return to the right state after the last polygon.
+// for pin shapes. The polygon states use it to know which end lines close the block around them and
+// which state to return to after the last polygon.
 void CLayoutReader::ReadShapes(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
@@ -53,13 +106,15 @@
 
 void CLayoutReader::ReadProfile(const CLineTokens& line)
 {
-    if (IsWord(line.Token(0), "E_PROFILE")) {
+    const char* t0 = line.Token(0);
+    if (EndsProfile(t0)) {
         // Only the set built from the last positive polygon, with the negatives after it, reaches
         // AppendDielectricSets.
         if (context_.heldSet) AppendDielectricSets(t_, *context_.heldSet);
         ReleaseShapeSet();
         context_.shapeContext = 0;
         context_.state = ReaderState::Shapes;
+        if (!IsWord(t0, "E_PROFILE")) ReadShapes(line);
         return;
     }
     ReadPolygonCount(line);
@@ -68,9 +123,10 @@
 void CLayoutReader::ReadCompShapes(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
-    if (IsWord(t0, "E_COMP_SHAPES")) {
+    if (EndsCompShapes(t0)) {
         context_.shapeContext = 0;
         context_.state = ReaderState::Shapes;
+        if (!IsWord(t0, "E_COMP_SHAPES")) ReadShapes(line);
     } else if (IsWord(t0, "B_COMP_DEF")) {
         context_.compDefName.Empty();
         ReleaseShapeSet();
@@ -81,7 +137,7 @@
 void CLayoutReader::ReadCompDef(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
-    if (IsWord(t0, "E_COMP_DEF")) {
+    if (EndsCompDef(t0)) {
         // A definition with no positive polygon adds neither a name nor a set. compDefNames and
         // compDefSets therefore stay the same length and match by index.
         if (context_.heldSet) {
@@ -90,6 +146,7 @@
         }
         ReleaseShapeSet();
         context_.state = ReaderState::CompShapes;
+        if (!IsWord(t0, "E_COMP_DEF")) ReadCompShapes(line);
     } else if (IsWord(t0, "PART_NAME")) {
         context_.compDefName = line.Token(1);
     } else {
@@ -100,9 +157,10 @@
 void CLayoutReader::ReadPinShapes(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
-    if (IsWord(t0, "E_PIN_SHAPES")) {
+    if (EndsPinShapes(t0)) {
         context_.shapeContext = 0;
         context_.state = ReaderState::Shapes;
+        if (!IsWord(t0, "E_PIN_SHAPES")) ReadShapes(line);
     } else if (IsWord(t0, "B_SHAPE")) {
         context_.shapeId = 0;
         ReleaseShapeSet();
@@ -113,7 +171,7 @@
 void CLayoutReader::ReadShape(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
-    if (IsWord(t0, "E_SHAPE")) {
+    if (EndsShape(t0)) {
         if (context_.heldSet) {
             // The SHAPE_ID value is stored as the set's layer, and a shape without SHAPE_ID keeps
             // 0.
@@ -122,6 +180,7 @@
         }
         ReleaseShapeSet();
         context_.state = ReaderState::PinShapes;
+        if (!IsWord(t0, "E_SHAPE")) ReadPinShapes(line);
     } else if (IsWord(t0, "SHAPE_ID")) {
         context_.shapeId = ReadInt(line.Token(1));
     } else {
@@ -132,7 +191,17 @@
 void CLayoutReader::ReadShapePolygon(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
-    if (IsWord(t0, "POLARITY")) {
+    if (EndsPolygonBlock(t0, context_.shapeContext)) {
+        // The block ends before POLYGON_COUNT is used up. The polygons read so far stand, and the
+        // block's own handler closes it.
+        context_.polygonsLeft = 0;
+        context_.state = PolygonBlockState(context_.shapeContext);
+        switch (context_.shapeContext) {
+        case 1: ReadProfile(line); break;
+        case 2: ReadCompDef(line); break;
+        default: ReadShape(line); break;
+        }
+    } else if (IsWord(t0, "POLARITY")) {
         // Any polarity other than N counts as positive.
         context_.positive = !IsExactly(line.Token(1), "N");
     } else if (IsWord(t0, "B_XY")) {
@@ -141,7 +210,8 @@
             context_.heldSet = std::make_unique<CShapeSet>();
             context_.currentSet = context_.heldSet.get();
         }
-        // The polygon is held apart and joins the set only at E_XY.
+        // The polygon is held apart and joins the set only at E_XY or, when that is missing, at the
+        // end line of a block around it.
         context_.heldPolygon = std::make_unique<CPolygon>();
         context_.currentPolygon = context_.heldPolygon.get();
         context_.state = ReaderState::ShapeVertices;
@@ -150,12 +220,19 @@
 
 void CLayoutReader::ReadShapeVertices(const CLineTokens& line)
 {
-    if (IsWord(line.Token(0), "E_XY")) {
+    const char* t0 = line.Token(0);
+    const bool blockEnds = EndsPolygonBlock(t0, context_.shapeContext);
+    if (blockEnds || IsWord(t0, "E_XY")) {
         // A negative polygon with no positive one before it has nothing to cut
         // from and is dropped.
         if (context_.heldSet && context_.heldPolygon) context_.heldSet->AddPolygon(std::move(context_.heldPolygon));
         context_.heldPolygon.reset();
         context_.currentPolygon = nullptr;
+        if (blockEnds) {
+            // E_XY is missing: the line has ended the polygon and now ends the block as well.
+            ReadShapePolygon(line);
+            return;
+        }
         // For example, with POLYGON_COUNT 2, the first E_XY leaves one polygon and the state
         // returns to ShapePolygon. After the second, shapeContext picks the state, and 3 or any
         // other value goes to Shape.
@@ -164,11 +241,7 @@
             context_.state = ReaderState::ShapePolygon;
             return;
         }
-        switch (context_.shapeContext) {
-        case 1: context_.state = ReaderState::Profile; break;
-        case 2: context_.state = ReaderState::CompDef; break;
-        default: context_.state = ReaderState::Shape; break;
-        }
+        context_.state = PolygonBlockState(context_.shapeContext);
         return;
     }
     // Vertex lines must have exactly two tokens. Shape coordinates are read with ReadDouble, while
